The widget tests pin down typed text for the date field alone. Whole-number fields, typed amounts, and the number and date cells of grids also refuse text they cannot take, but no case here covers them. Nor is the check a command makes before it stores a form. A regression could cut a number short, overwrite a cell with a refused text, or tell the same refusal twice, and this suite would stay green. Please cover accepted and refused input for these, including leaving by Enter, Tab or click, and keep the existing date checks as they are.

The fixture that types into a real form holds three widgets: `before`, `date` and `after`. Its name, `DateForm`, and its comment say that the date is its subject, and its only checked field is a `NullableDateEdit`. Whatever that fixture proves about Enter, focus and refusals, it proves for dates.

From the widget declarations I know that `NullableDateEdit` and `WholeNumberEdit` share the base `CheckedLineEdit`, and that number and date cells share `CheckedCellDelegate`. The promises are therefore wider than dates: a refused text is told, focus stays, and an accepted text lets the user go on. A change made with the date field in mind could break the others, and these tests would not notice.

I extend the existing form instead of building a second one. The setup already does the parts that are easy to get wrong: it installs `EnterMovesFocus`, shows the form, activates it by hand and processes events. A copy of that for one number field would be a second place to maintain. Since the form is then no longer only about the date, I rename the fixture to `CheckedForm`, which touches the three `TEST_F` lines that use it but not their bodies.

The position of the new widgets matters. The date cases expect Enter on `date` to reach `after`, so nothing may be placed between those two. I append `number` and a plain line edit, `last`, below `after`. The date keeps both its neighbours, and the number field gets a neighbour of its own to move to.

The fixture also gains a `FakePrompt`. The existing date cases run through real message boxes, and I leave them that way, because that path deserves coverage too. The new cases call `setPrompt`, so a refusal becomes an entry in `prompt.shown` that can be counted without closing a window. The prompt is declared before `form`, so it is destroyed after it. A field that loses focus while the form is torn down could otherwise reach a prompt that no longer exists.

For the number field I choose 32767 as the largest value, so the boundary is easy to state: 32767 is taken and 32768 is refused. The text is compared before the field is left, because cutting a long number short while it is typed would be the worst failure. It would turn a refusal into a wrong but acceptable number.

Take 32768 followed by Enter. At present the form has no field that could receive it, so nothing is checked. With the new case the text must read 32768 in full, the focus must stay on `number`, and `prompt.shown` must hold exactly one entry. Then 15 is typed with no clearing in between, and the text must be 15. That holds only if the refused text was left selected, which is what makes correcting it convenient.

The way of leaving is part of each case, because the three ways probably take different paths through the widget. Enter and Tab are key presses that can be stopped, while a click has already moved the focus by the time the field learns of it. The message after a click therefore comes slightly later, and the short `qWait` gives it time to arrive. Counting one entry also guards against a check that runs both on the key press and on the loss of focus.

A command can also run without the user leaving a field, and `checkedEditsAccept` exists for that moment. I test it with two wrong fields at once, 31.02.2027 in the date and 32768 in the number. Only the date's refusal may be told. Once the date is set to a real day, the next call must tell the number's refusal, and once that is corrected too, the call must return true and say nothing more. One wrong field alone would not show that the check stops at the first.

Amounts get a table like the one for typed dates. The input 1.234,50, the input 1234,5 and the input 1234.5 must all read as 1234.5 and be shown as 1.234,50. The input 1.000 is the trap: it must give 1000 and be shown as 1.000,00, where a plain decimal reading would give 1. The texts 1,2,3 and abc must be refused. I do not check the output argument after a refusal, since the declaration promises nothing about it.

For cells I use a real `QTableView` instead of calling the delegate's functions directly, as the choice cell test does. The interesting part here is the cooperation between delegate and view: Enter must leave the editor open, while a move to another row closes it. Calling `setModelData` by hand would skip exactly that. The existing `typeIntoCell` support function opens the editor with the first key, as a user does.

In the refused cases the amount cell starts at 10 and receives 1,2,3, and the date cell starts at 31.01.2026 and receives 31.02.2027. After Enter there must be one message, the editor must still exist with the typed text, and the model must hold its old value. After the move to the next row the list must still be empty at first. One message follows once events have run, the editor is gone, and the value is unchanged. The editor is held in a `QPointer`, so its deletion can be observed safely.

For accepted cells I read the result through `toDouble` and `toDate`. The test is about the value, and I do not want it to depend on the exact variant type the delegate writes. For the refused cells I can compare the variants directly, because the stored value must not have been touched at all. An emptied date cell is covered as well, since it must store no date. I leave out an empty whole number and an emptied amount cell, because I would have to infer their meaning.

None of this changes the program. If one of the new checks fails, the wording of the messages is unlikely to be the cause. The cases count the entries, and the form check compares against the text that `refusal()` itself returns. The overview comment at the top of the tests has to follow, because it describes the second fixture as a form for the date only and does not mention a grid.

@@ -28,7 +28,9 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,9 +45,11 @@
 // Drives the widgets offscreen with synthetic keys, clicks and signals, then checks what they
 // leave in focus, in the session, in a model or in a list of recorded calls. The login and main
 // window tests share a fixture that supplies a database, settings, a session and a recording
-// prompt. The typed date tests share a second fixture, a small form with the date field between
-// two line edits. The picture, lookup, date parsing, choice cell and translation tests build what
-// they need themselves. Widgets are shown and events processed before keys are sent, because focus
+// prompt. The tests of typed fields share a second fixture, a small form with a date and a whole
+// number field, each followed by a line edit. The tests of checked cells share a third, a grid with
+// an amount and a date column. The picture, lookup, date and amount parsing, choice cell and
+// translation tests build what they need themselves. Widgets are shown and events processed before
+// keys are sent, because focus
 // checks depend on that order.
 class WidgetsTest : public ::testing::Test {
 protected:
@@ -235,6 +239,28 @@
     EXPECT_EQ(popup.chosenRow(), 2);
 }
 
+TEST(MoneyTyping, TypedTextIsTheAmountOrRefused)
+{
+    // A comma always starts the decimals. A dot does so in 1234.5, but in 1.000 it groups the
+    // thousands.
+    const struct {
+        const char *text;
+        double amount;
+        const char *shown;  // null: refused
+    } cases[] = {
+        {"1.234,50", 1234.5, "1.234,50"}, {"1234,5", 1234.5, "1.234,50"}, {"1234.5", 1234.5, "1.234,50"},
+        {"1.000", 1000, "1.000,00"}, {"0,25", 0.25, "0,25"}, {"1,2,3", 0, nullptr}, {"abc", 0, nullptr},
+    };
+    for (const auto &c : cases) {
+        double amount = 0;
+        ASSERT_EQ(shell::parseMoney(c.text, amount), c.shown != nullptr) << c.text;
+        if (!c.shown)
+            continue;
+        EXPECT_DOUBLE_EQ(amount, c.amount) << c.text;
+        EXPECT_EQ(shell::formatMoney(amount), c.shown) << c.text;
+    }
+}
+
 TEST(DateTyping, TypedTextIsTheDateOrNone)
 {
     // Dots, commas and slashes separate the parts, eight bare digits are read as day, month and
@@ -259,8 +285,9 @@
     }
 }
 
-// A form of three fields with the date in the middle, Enter moving between them.
-class DateForm : public ::testing::Test {
+// A form with a date between two line edits, then a whole number and one more line edit, Enter
+// moving between them.
+class CheckedForm : public ::testing::Test {
 protected:
     // Adding the fields to the layout makes them children of the form, which deletes them. The
     // signal is connected last, so changes records only what the test itself causes.
@@ -270,6 +297,8 @@
         layout->addWidget(before = new QLineEdit);
         layout->addWidget(date = new shell::NullableDateEdit);
         layout->addWidget(after = new QLineEdit);
+        layout->addWidget(number = new shell::WholeNumberEdit(32767));
+        layout->addWidget(last = new QLineEdit);
         shell::EnterMovesFocus::install(&form);
         form.show();
         // hasFocus() is true only inside the active window, so the focus checks need the form
@@ -278,15 +307,19 @@
         QApplication::processEvents();
         QObject::connect(date, &shell::NullableDateEdit::dateChanged, [this](const QDate &d) { changes << d; });
     }
+    // Used only by the tests that hand it to a field; the others go through real message boxes.
+    // Declared before the form, so that it outlives the fields.
+    FakePrompt prompt;
     QDialog form;
-    QLineEdit *before, *after;
+    QLineEdit *before, *after, *last;
+    shell::WholeNumberEdit *number;
     shell::NullableDateEdit *date;
     QList<QDate> changes;
 };
 
 // The old editor typed into the section under the cursor: 15.03.2021 typed after a click gave
 // 21.03.2021, reached by Enter 12.05.2021 gave 11.05.2021.
-TEST_F(DateForm, TypedDateIsTakenAsTypedOrRefused)
+TEST_F(CheckedForm, TypedDateIsTakenAsTypedOrRefused)
 {
     // The three ways into the field, since each may leave the cursor or selection in a different
     // place.
@@ -343,7 +376,7 @@
     }
 }
 
-TEST_F(DateForm, WholeDatesAreFollowedWhileTypingAndTabChecksTheText)
+TEST_F(CheckedForm, WholeDatesAreFollowedWhileTypingAndTabChecksTheText)
 {
     testing_support::MessageBoxCloser closer;
     date->setFocus();
@@ -367,7 +400,7 @@
     EXPECT_TRUE(date->isEmpty());
 }
 
-TEST_F(DateForm, CalendarOpensAtTheShownDateOrToday)
+TEST_F(CheckedForm, CalendarOpensAtTheShownDateOrToday)
 {
     date->setFocus();
     QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier);
@@ -393,6 +426,71 @@
     emit calendar->activated(calendar->selectedDate());
     QApplication::processEvents();
     EXPECT_EQ(date->value(), QDate(2021, 5, 20));
+}
+
+TEST_F(CheckedForm, WholeNumberIsTakenUpToItsLargestOrToldOnce)
+{
+    enum class Leave { Enter, Tab, Click };
+    const struct {
+        const char *typed;
+        Leave leave;
+        bool taken;
+    } cases[] = {
+        {"7", Leave::Enter, true},     {"32767", Leave::Tab, true},        {"32768", Leave::Enter, false},
+        {"32768", Leave::Tab, false}, {"123456789", Leave::Click, false},
+    };
+    number->setPrompt(&prompt);
+    for (const auto &c : cases) {
+        prompt.shown.clear();
+        number->clear();
+        number->setFocus();
+        QTest::keyClicks(number, c.typed);
+        // A number that is too long is not cut short while it is typed.
+        EXPECT_EQ(number->text(), c.typed);
+        if (c.leave == Leave::Click)
+            QTest::mouseClick(last, Qt::LeftButton);
+        else
+            QTest::keyClick(number, c.leave == Leave::Enter ? Qt::Key_Return : Qt::Key_Tab);
+        // After a click the refusal is told only once the focus has moved.
+        QTest::qWait(30);
+        if (c.taken) {
+            EXPECT_TRUE(last->hasFocus()) << c.typed;
+            EXPECT_TRUE(prompt.shown.isEmpty()) << c.typed;
+            continue;
+        }
+        EXPECT_TRUE(number->hasFocus()) << c.typed;
+        EXPECT_EQ(prompt.shown.size(), 1) << c.typed;
+        // The refused text is left marked, so the next number replaces it.
+        QTest::keyClicks(number, "15");
+        EXPECT_EQ(number->text(), "15") << c.typed;
+    }
+}
+
+// What a command asks before it stores the form, while the focus is still in a field.
+TEST_F(CheckedForm, CommandIsToldOfTheFirstRefusedFieldOnly)
+{
+    date->setPrompt(&prompt);
+    number->setPrompt(&prompt);
+    number->setText("32767");
+    EXPECT_TRUE(shell::checkedEditsAccept(&form));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+
+    date->setFocus();
+    QTest::keyClicks(date, "31.02.2027");
+    number->setText("32768");
+    const QString dateRefusal = date->refusal();
+    EXPECT_FALSE(shell::checkedEditsAccept(&form));
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_TRUE(prompt.shown[0].contains(dateRefusal));
+
+    // With the date corrected, it is the number's turn.
+    date->setValue(QDate(2027, 2, 28));
+    EXPECT_FALSE(shell::checkedEditsAccept(&form));
+    ASSERT_EQ(prompt.shown.size(), 2);
+    EXPECT_TRUE(prompt.shown[1].contains(number->refusal()));
+    number->setText("32767");
+    EXPECT_TRUE(shell::checkedEditsAccept(&form));
+    EXPECT_EQ(prompt.shown.size(), 2);
 }
 
 // The drop-down cell of the entry and bank grids: what a cell opens on and what it stores, for
@@ -468,6 +566,86 @@
     EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole), QVariant("0046"));
 }
 
+// A grid of two rows with an amount and a date column, typed into through the view.
+class CheckedCell : public ::testing::Test {
+protected:
+    enum Column { AmountColumn, DateColumn };
+    void SetUp() override
+    {
+        view.setModel(&model);
+        view.setItemDelegateForColumn(AmountColumn, &amounts);
+        view.setItemDelegateForColumn(DateColumn, &dates);
+        view.show();
+        QApplication::setActiveWindow(&view);
+        QApplication::processEvents();
+    }
+    // The view comes last, so it goes before the model and the delegates it uses.
+    FakePrompt prompt;
+    QStandardItemModel model{2, 2};
+    shell::NumberDelegate amounts{prompt, nullptr};
+    shell::DateDelegate dates{prompt, nullptr};
+    QTableView view;
+};
+
+TEST_F(CheckedCell, TypedTextIsStoredAsItsValue)
+{
+    // Enter's commit is queued by the delegate, so events must run before the model is read.
+    const auto enter = [] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::qWait(30);
+    };
+    const QModelIndex amount = model.index(0, AmountColumn);
+    testing_support::typeIntoCell(&view, amount, "1.234,50");
+    enter();
+    EXPECT_DOUBLE_EQ(amount.data(Qt::EditRole).toDouble(), 1234.5);
+    testing_support::typeIntoCell(&view, amount, "1.000");
+    enter();
+    EXPECT_DOUBLE_EQ(amount.data(Qt::EditRole).toDouble(), 1000);
+
+    const QModelIndex day = model.index(0, DateColumn);
+    testing_support::typeIntoCell(&view, day, "15032021");
+    enter();
+    EXPECT_EQ(day.data(Qt::EditRole).toDate(), QDate(2021, 3, 15));
+    view.setCurrentIndex(day);
+    view.edit(day);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    enter();
+    EXPECT_FALSE(day.data(Qt::EditRole).toDate().isValid());
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST_F(CheckedCell, RefusedTextStaysOpenOnEnterAndIsNeverStored)
+{
+    const struct {
+        Column column;
+        QVariant stored;
+        const char *typed;
+    } cases[] = {{AmountColumn, 10.0, "1,2,3"}, {DateColumn, QDate(2026, 1, 31), "31.02.2027"}};
+    for (const auto &c : cases) {
+        const QModelIndex cell = model.index(0, c.column);
+        model.setData(cell, c.stored);
+        prompt.shown.clear();
+        testing_support::typeIntoCell(&view, cell, c.typed);
+        const QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_FALSE(editor.isNull()) << c.typed;
+        QTest::keyClick(editor.data(), Qt::Key_Return);
+        QTest::qWait(30);
+        EXPECT_EQ(prompt.shown.size(), 1) << c.typed;
+        ASSERT_FALSE(editor.isNull()) << c.typed;
+        EXPECT_EQ(editor->text(), c.typed);
+        EXPECT_EQ(cell.data(Qt::EditRole), c.stored) << c.typed;
+
+        // Going to another row closes the editor; the message waits until the grid has moved.
+        prompt.shown.clear();
+        view.setCurrentIndex(model.index(1, c.column));
+        EXPECT_TRUE(prompt.shown.isEmpty()) << c.typed;
+        QTest::qWait(30);
+        EXPECT_EQ(prompt.shown.size(), 1) << c.typed;
+        EXPECT_TRUE(editor.isNull()) << c.typed;
+        EXPECT_EQ(cell.data(Qt::EditRole), c.stored) << c.typed;
+    }
+}
+
 // Message boxes used to say "Yes", "No", "Cancel".
 TEST(Language, MessageBoxButtonsSpeakTurkish)
 {
